The quality tier tests check only samples in several places. A source missing from the derivation table goes unnoticed, the rule that a known resolution overrides the codec is checked for a single combination, and most tiers never have their rank, written name or resolution compared with a fixed value. The tests should cover every source, codec and tier, and should fail when a table falls behind its enum. Tiers derived from parsed names should also be shown to depend on source, resolution and codec alone. Existing expectations must stay, and failures should say which case broke.

The derivation grid is the strongest test in this file, but it can only judge the rows that it contains. The loop walks `grid` and compares each cell with `deriveQualityTier`, and nothing relates the rows to the `Source` enum. If a source is added to the enum and nobody adds a row, the loop still passes and the new source is simply untested. The same is true of the `columns` array, which lists the resolutions by hand and is not compared with anything.

I want the grid to state its own completeness. Before the cells are compared, the rows go into a set of `std::optional<Source>`, and each insertion must succeed, so a duplicated row fails. The size of the set must then equal the number of `Source` cases plus one, where the extra one is the release without a source. With thirteen sources in the enum, that makes fourteen rows. A fourteenth source without a row would leave the set at fourteen entries where fifteen are expected.

The columns get a similar check against `kAllResolutions`, which holds five values, plus one for the missing resolution. That gives the six that the inner loop uses. I also collect all the tiers named by the cells and require as many distinct tiers as `QualityTier` has cases. This is a useful property in itself: a tier that no combination of source and resolution can produce would be dead weight, or a sign that the grid was not extended along with the enum.

The codec rule has a similar weakness. The comment says that once a resolution is known the codec is ignored, yet the only check behind it is a release with no source at 720p with xvid, which gives `webDL720p`. Suppose the derivation lowered HDTV with xvid at 1080p to `sdtv`, as it does when the resolution is missing. The present check would still pass, because it never combines a source with a codec and a resolution.

The rule says that the codec makes no difference, so I do not need a table of expected tiers for it. For a given source and resolution, I derive the tier without a codec and require the same tier for each of the eight codecs. In the HDTV example the tier without a codec is `hdtv1080p`, so a result of `sdtv` for xvid fails and the message names hdtv, 1080 and xvid. The grid already fixes the tiers without a codec, so the two tests together settle the value for every combination.

A small lambda takes an optional source, because the release without a source must be covered as well and `base::allCases<Source>()` does not include it. It is called once with `std::nullopt` and once per source, which makes 560 comparisons in total. They are pure function calls on small values, so the cost should not matter. The single 720p check stays, because it states a concrete tier and is the easiest example to read.

The third gap is in what each tier carries. In the lines on rank and resolution, `rank` is compared with a number for `remux2160p` alone, and `resolution` for `preRelease`, `webDL480p` and `remux1080p`. The written names are even less protected than they look. The grid compares `base::rawValue` on both sides, so if two entries in the name table were swapped, both sides would change together and the comparison would still hold. These names are the form in which a tier is stored and exchanged, so a silent swap would be costly.

I replace those four checks with one table that has a row per tier: the enumerator, its written name and its vertical resolution. The rows are in rank order, so the expected rank is the row number and does not need a column of its own. `webDL2160p` is the eighteenth row, for example, so the test expects rank 17, the name "webDL2160p" and 2160. The previous expectations all survive as rows: `remux2160p` is last and therefore has rank 19, `preRelease` has 0, `webDL480p` has 480 and `remux1080p` has 1080.

The values for `sdtv` and `dvd` deserve a word, because their names carry no number. The header documents `resolution` as 0 for unknown and pre-release, and otherwise 480, 720, 1080 or 2160. For standard definition, 480 is the only sensible value among those, and the tiers directly above them in rank are the 480p web tiers. I expect 480 for both. Each row also converts its name back with `base::fromRawValue`, so both directions are held to the same spelling. I do not put display names into the table, because the wording of the other labels is not something I should guess here.

For the size definitions, the loop asks `defaultDefinition` for each tier and checks which tier comes back. The header also promises that `defaults()` holds one definition per tier in rank order, and the loop does not test that. A caller that walks the array would rely on it. I add a comparison of the element at the tier's rank with the definition that the lookup returns. It compares whole definitions, so a mismatch in any of the sizes fails too. I leave relations between the sizes alone, since no such rule is documented.

The last test feeds names through the parser, and its four checks share one shape, so a table suits them better. I keep the four names with their tiers and add 720p and 2160p Blu-ray names and a 1080p WEB-DL name. These reuse spellings that the present names already contain, so they ask nothing new of the parser's vocabulary. The comments on the CAM name and on remux winning over Blu-ray move along with their rows.

Each parsed name also gets a second check. A parsed release carries a title, a year, perhaps a group and more, while the header says that the tier comes from source, resolution and video codec only. I build a second release with `releaseWith` from just those three parsed fields and require the same tier. For "Movie.2019.1080p.BluRay.x264-GRP" both must give `bluray1080p`. If the derivation ever began to look at another field, and that changed the tier of one of these names, the first check would fail while the second still passed, which points straight at the cause.

The new code needs `<set>` for the completeness checks, and the file uses `std::array` and `std::optional` without including their headers directly, so I include those together with `<string_view>`. The comparisons use written names where a tier is the result, and add the source, codec or release name to the message, as the grid already does. An enum value printed by the test framework is hard to read, and with this many combinations a failure has to identify itself.

@@ -8,6 +8,11 @@
 #include "core/release/QualityTier.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "core/release/ReleaseParser.hpp"
 
@@ -56,6 +61,19 @@
     // Must stay in the same order as the six tiers of each row, since both are indexed by c.
     const std::optional<Resolution> columns[] = {Resolution::p480,  Resolution::p576,  Resolution::p720,
                                                  Resolution::p1080, Resolution::p2160, std::nullopt};
+    // The grid has to keep up with the enums: one row for each source and one for none, one column
+    // for each resolution and one for none, and every tier reached by some cell.
+    std::set<std::optional<Source>> sources;
+    std::set<T> reached;
+    for (const auto& row : grid) {
+        EXPECT_TRUE(sources.insert(row.source).second)
+            << "second row for " << (row.source ? base::rawValue(*row.source) : "no source");
+        reached.insert(row.tiers.begin(), row.tiers.end());
+    }
+    EXPECT_EQ(sources.size(), base::allCases<Source>().size() + 1);
+    EXPECT_EQ(std::size(columns), kAllResolutions.size() + 1);
+    EXPECT_EQ(reached.size(), base::allCases<T>().size());
+
     for (const auto& row : grid) {
         for (std::size_t c = 0; c < 6; ++c) {
             // Compares raw names instead of enum values so that a failure prints readable tiers,
@@ -86,6 +104,20 @@
         EXPECT_EQ(deriveQualityTier(releaseWith(row.source, std::nullopt, row.codec)), row.tier);
     // Once a resolution is known the codec is ignored: xvid at 720p is still WEB-DL 720p, not DVD.
     EXPECT_EQ(deriveQualityTier(releaseWith(std::nullopt, Resolution::p720, VideoCodec::xvid)), T::webDL720p);
+    // The same for every combination: the tier without a codec, which the grid pins, must not move
+    // when a codec is named.
+    const auto expectCodecIgnored = [](std::optional<Source> source) {
+        for (Resolution lines : kAllResolutions) {
+            const auto plain = base::rawValue(deriveQualityTier(releaseWith(source, lines)));
+            for (VideoCodec codec : base::allCases<VideoCodec>()) {
+                EXPECT_EQ(base::rawValue(deriveQualityTier(releaseWith(source, lines, codec))), plain)
+                    << (source ? base::rawValue(*source) : "no source") << " " << rawValue(lines) << " "
+                    << base::rawValue(codec);
+            }
+        }
+    };
+    expectCodecIgnored(std::nullopt);
+    for (Source source : base::allCases<Source>()) expectCodecIgnored(source);
 }
 
 TEST(QualityTier, NamesRanksAndResolutions) {
@@ -100,12 +132,34 @@
     // Resolution outweighs source here: HDTV at 1080p ranks above Blu-ray at 720p.
     EXPECT_LT(T::bluray720p, T::hdtv1080p);
     EXPECT_LT(T::dvd, T::webRip480p);
-    // The 2160p remux has rank 19, one below the count of 20 tiers.
-    EXPECT_EQ(rank(T::remux2160p), 19);
-    // Pre-release tiers have no resolution of their own and report 0.
-    EXPECT_EQ(resolution(T::preRelease), 0);
-    EXPECT_EQ(resolution(T::webDL480p), 480);
-    EXPECT_EQ(resolution(T::remux1080p), 1080);
+    // Every tier in rank order, so the row number is the expected rank. The names are spelled out
+    // because a swap in the name table would go unnoticed where raw names are compared with each
+    // other. Unknown and pre-release have no resolution of their own and report 0.
+    struct Row {
+        T tier;
+        std::string_view name;
+        int lines;
+    };
+    const Row rows[] = {
+        {T::unknown, "unknown", 0},              {T::preRelease, "preRelease", 0},
+        {T::sdtv, "sdtv", 480},                  {T::dvd, "dvd", 480},
+        {T::webRip480p, "webRip480p", 480},      {T::webDL480p, "webDL480p", 480},
+        {T::hdtv720p, "hdtv720p", 720},          {T::webRip720p, "webRip720p", 720},
+        {T::webDL720p, "webDL720p", 720},        {T::bluray720p, "bluray720p", 720},
+        {T::hdtv1080p, "hdtv1080p", 1080},       {T::webRip1080p, "webRip1080p", 1080},
+        {T::webDL1080p, "webDL1080p", 1080},     {T::bluray1080p, "bluray1080p", 1080},
+        {T::remux1080p, "remux1080p", 1080},     {T::hdtv2160p, "hdtv2160p", 2160},
+        {T::webRip2160p, "webRip2160p", 2160},   {T::webDL2160p, "webDL2160p", 2160},
+        {T::bluray2160p, "bluray2160p", 2160},   {T::remux2160p, "remux2160p", 2160},
+    };
+    EXPECT_EQ(std::size(rows), base::allCases<T>().size());
+    int expectedRank = 0;
+    for (const auto& row : rows) {
+        EXPECT_EQ(rank(row.tier), expectedRank++) << row.name;
+        EXPECT_EQ(base::rawValue(row.tier), row.name);
+        EXPECT_EQ(base::fromRawValue<T>(row.name), row.tier) << row.name;
+        EXPECT_EQ(resolution(row.tier), row.lines) << row.name;
+    }
 }
 
 TEST(QualityDefinition, DefaultsHaveOneRowPerTier) {
@@ -113,6 +167,10 @@
     // row when a tier is added.
     for (QualityTier tier : base::allCases<QualityTier>()) {
         EXPECT_EQ(QualityDefinition::defaultDefinition(tier).tier, tier);
+        // The full list is in rank order, so the row at a tier's rank is the one the lookup returns.
+        EXPECT_EQ(QualityDefinition::defaults()[static_cast<std::size_t>(rank(tier))],
+                  QualityDefinition::defaultDefinition(tier))
+            << base::rawValue(tier);
     }
     const auto& remux = QualityDefinition::defaultDefinition(T::remux1080p);
     EXPECT_EQ(remux.minMBPerMinute, 60);
@@ -129,13 +187,29 @@
 }
 
 TEST(QualityTier, ParsedNamesGetTheirTier) {
-    EXPECT_EQ(deriveQualityTier(ReleaseParser::parse("Movie.2019.1080p.BluRay.x264-GRP")), T::bluray1080p);
-    EXPECT_EQ(deriveQualityTier(ReleaseParser::parse("Show.S01E01.720p.WEB-DL")), T::webDL720p);
-    // No resolution is named here; the CAM source alone is enough for the pre-release tier.
-    EXPECT_EQ(deriveQualityTier(ReleaseParser::parse("Movie.2019.HDCAM")), T::preRelease);
-    // The name holds both BluRay and REMUX, and remux has to win: read as Blu-ray, 2160p would
-    // give bluray2160p by the grid above.
-    EXPECT_EQ(deriveQualityTier(ReleaseParser::parse("Movie.2019.2160p.UHD.BluRay.REMUX")), T::remux2160p);
+    struct Row {
+        std::string_view name;
+        T tier;
+    };
+    const Row rows[] = {
+        {"Movie.2019.720p.BluRay.x264-GRP", T::bluray720p},
+        {"Movie.2019.1080p.BluRay.x264-GRP", T::bluray1080p},
+        {"Movie.2019.2160p.BluRay.x264-GRP", T::bluray2160p},
+        {"Show.S01E01.720p.WEB-DL", T::webDL720p},
+        {"Show.S01E01.1080p.WEB-DL", T::webDL1080p},
+        // No resolution is named here; the CAM source alone is enough for the pre-release tier.
+        {"Movie.2019.HDCAM", T::preRelease},
+        // The name holds both BluRay and REMUX, and remux has to win: read as Blu-ray, 2160p would
+        // give bluray2160p by the grid above.
+        {"Movie.2019.2160p.UHD.BluRay.REMUX", T::remux2160p},
+    };
+    for (const auto& row : rows) {
+        const ParsedRelease parsed = ReleaseParser::parse(row.name);
+        EXPECT_EQ(base::rawValue(deriveQualityTier(parsed)), base::rawValue(row.tier)) << row.name;
+        // Title, year, group and the rest must not matter: the three fields alone give the same tier.
+        const ParsedRelease reduced = releaseWith(parsed.source, parsed.resolution, parsed.videoCodec);
+        EXPECT_EQ(base::rawValue(deriveQualityTier(reduced)), base::rawValue(row.tier)) << row.name;
+    }
 }
 
 }  // namespace
